The fault walks of the situation's writes seed a single client. After the run that completes, most of them cannot tell a write that keeps to its client, mandate or product from one that reaches further. The tests should hold a second client with a fund and an account on the same products. They should show that the balance rewrite, the current price, the portfolio return and the visit snapshot leave the neighbouring rows as they were. The joint holders' table and both average-yield series should follow the client asked for, including the weekly series with the joint flag and the holders' table without a client.

These tests walk a write with each of its statements failing in turn, and then look at what the completed run has stored. The first half is strong, because the walk compares the whole database with its earlier state after each failed run. Apart from the counts of M1's rows in the balance test, the second half looks only at the rows the write is meant to produce. The seed is CC1 and M1, both of client 10, so a completed run that also touches somebody else's rows has almost nothing in the database to give it away.

The return of the portfolio shows the gap well. Today the table is emptied, at most one row `(10, '   z', 3, 1)` is put in, and after the walk the row of client 10 is read. Suppose the update filtered on `PpCliente` and forgot `PpMandato`, or had no filter at all. The test would still read 4.25 and 1.5 and pass. With a row `(10, 'M1', 7.5, 2.5, 6.5)` and a row of client 20 beside it, the first slip turns the 7.5 of M1 into 4.25, and the second changes client 20 as well.

The average-yield series have the same weakness in another form. `RiempiMovWeek(s.dataValutazione, 10, false)` is expected to give `1000.0 PA`, and it would give that text even if the client argument were ignored, as long as no other client has a movement on a product of that category. Once client 20 has a payment of 3000 on PA, ignoring the argument puts `3000.0 PA` into the text and the comparison fails.

So the root of the problem is the seed, and I start there. Client 20 gets a fund N1 on PA and an account CC2 on PLIQ, with 3000 and 700 paid in. Both movements go to `dati.Movimenti` and not to the working copy, since that copy probably belongs to the client on the screen. The amounts differ from every amount of client 10, so a leaked row is recognisable in the failure text. The account also gets 77 in `ManPeriodo`, because the balance rewrite stores a code in that column.

For the writes that change some rows of a table and must leave others, I want one way to say it. The fixture gets `percorriAccanto`, which takes a query returning the neighbouring rows as one text, reads it before the walk, runs the walk, and compares the text afterwards. It also holds the check that a failed run reports no success, which the tests using it would otherwise repeat. A test with something more to check after a failure, such as `r.codice` or `r.variato`, passes it as an optional function.

The helper refuses an empty text before the walk. Without that, a typo in the filter of a neighbour query would compare an empty string with an empty string and prove nothing. I use `EXPECT_FALSE` there and not an assertion, because the helper returns a value and googletest's fatal assertions need a function returning void.

An alternative is to compare the full database snapshot before and after the completed run, leaving out the tables the write may change. I decide against it. It would say nothing about the neighbours inside the written table, which is exactly where a missing condition does harm. It would also tie these tests to any bookkeeping the engine keeps in the files. A query per test is longer, but it states which rows are at risk.

In the balance test the neighbour query covers the movements of every mandate other than CC1 in both tables, and `ManPeriodo` of those mandates. The query takes mandate, date, amount and units, and leaves the movement code out, because the rewrite owes the neighbours their figures and the code adds nothing to that. `ManPeriodo` may be null for a fund, and a null would make the whole joined text of that row null, so the query wraps it in `IFNULL`. The count checks on M1 stay where they are.

For the current price, PA keeps its row of 1 January 2024 and PUSD gets a current row of its own. An update that forgot the date would turn the 10 of January into 12.5, and one that forgot the product would rewrite PUSD. The neighbour query excludes just the product and day being written, so I also check that this pair has a single row, as a duplicate would otherwise go unseen. In the PGBP round, PA's freshly written 12.5 is itself one of the neighbours.

The visit snapshot is keyed by client and date, so each neighbour shares one half of the key: an earlier visit of client 10, and a visit of client 20 on the very same day. The last visit of client 20 in `dati.Clienti` belongs to the same text. The final read can then no longer take the whole of `visite.VisiteN`, so it names client and date. Nothing is loosened by that, because any additional row falls into the neighbour query and changes its text.

The work-table fills need no neighbour query, since they empty their table and the expected text is the complete content. There I add cases instead. `RiempiQMandati(20)` must give `CC2 ALTRO,N1 ALTRO`, which also shows that the rows of client 10 are cleared first. After it, `RiempiQMandati(0)` must leave the table empty, because the function promises no rows without a client. A zero taken to mean no filter would put everybody's mandates into the table.

For the joint flag I add a mandate J1 whose holder row is client 10 paired to client 30. `RiempiMovWeek` is documented to take such a row only with the flag, so the plain case keeps `1000.0 PA` and the flagged one gives `1000.0 PA,300.0 PZER`. I put J1 on PZER because only PA is in `dati.TabStanley`, so the flow series is unaffected whatever it thinks of paired holders. I pair it with 30 and not 20, so that the case of client 20 does not depend on how a pairing reads from the other side.

With two movements in the weekly table the joined text needs a fixed order, so that query reads from a subselect sorted by `MovData`. The payments of M1 and J1 fall on 1 January and 1 June 2024, which settles it. Amounts appear as `300.0` because SQLite writes a real number with its decimal point when joining it to text. In the portfolio and visit neighbours I use values with a fraction, such as 7.5 and 55.5, so their text does not depend on the declared column type.

None of this asks the program for new behaviour. The step counts stay as they are, because the number of statements in these writes should not depend on how many other rows exist. What the tests must pin down afterwards is simple: a dropped client, mandate, product or date condition in one of these statements makes the matching test fail, with the foreign row in its message. The comments that describe the seed and the two series have to follow, since M1 is no longer the only possible source of a fund payment.

@@ -1,7 +1,9 @@
 // The situation's other writes of several rows, each statement failing in turn: the current
 // account's balance rewrite, a security's current price, the print tables of the mandate
 // print and of the statement's joint holders, and the yearly return stored for the portfolio.
-// Every failure leaves every file as it was and reports no success.
+// Every failure leaves every file as it was and reports no success. The run that completes is
+// checked too: where its table holds rows of other clients, mandates, products or dates, those
+// stay as they were.
 #include "situation/FixtureSituazione.h"
 
 #include "situation/CaricamentoSituazione.h"
@@ -22,6 +24,9 @@
 // dati.Movimenti and in main.MovCliente. The balance test counts M1's rows to see that the rewrite
 // keeps to its own mandate, and the snapshot and work-table tests take their expected sums from
 // these same amounts, so a change here moves the figures below.
+// Client 20 holds a fund and an account of its own on the same two products, in dati.Movimenti
+// alone. Its 3000 and 700 belong in no figure of client 10, so a statement that forgets the
+// client or the mandate changes a sum or a text expected below.
 struct GuastiScrittureSituazioneTest : SituazioneTest {
     RispostaScriptata risposte;
 
@@ -44,8 +49,35 @@
         // account can come only from the archive.
         lavoro("CC1", dt(2024, 5, 1), "VER", 500, 500);
         lavoro("M1", dt(2024, 1, 1), "VER", 1000, 100);
+        // The other client. ManPeriodo of its account holds a code of its own, which the rewrite
+        // of CC1 must not replace.
+        esegui("INSERT INTO dati.Mandati (ManMandato, ManProdotto, ManTipo, ManPeriodo, ManContraente, ManAssicurato)"
+               " VALUES ('CC2', 'PLIQ', '4', 77, 'ALTRO', 'ALTRO')");
+        esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('CC2', 20, 0)");
+        mandato("N1", "PA", 20);
+        esegui("UPDATE dati.Mandati SET ManContraente = 'ALTRO', ManAssicurato = 'ALTRO' WHERE ManMandato = 'N1'");
+        reale("N1", dt(2024, 3, 1), "VER", 3000, 300);
+        reale("CC2", dt(2024, 4, 1), "VER", 700, 700);
     }
     QVariant valore(const QString& sql) { return gDbOperativo.Valore(sql); }
+
+    // Walks a write whose table also holds rows it has no business with. altrui is a query that
+    // gives those rows as one text: it is read before the walk and must read the same after the
+    // run that completed. A failed run must report no success; dopoGuasto, when given, checks the
+    // rest of it.
+    EsitoPercorsoGuasti percorriAccanto(const QString& altrui, const std::function<bool()>& scrivi,
+                                        const std::function<void(int n)>& dopoGuasto = {})
+    {
+        const QString prima = valore(altrui).toString();
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(prima.isEmpty()) << "no neighbouring rows from " << altrui.toStdString();
+        const EsitoPercorsoGuasti e = PercorriGuasti(scrivi, [&](int n, bool riuscita) {
+            EXPECT_FALSE(riuscita) << "statement " << n << " failed";
+            if (dopoGuasto) dopoGuasto(n);
+        });
+        EXPECT_EQ(valore(altrui).toString(), prima) << "the completed write changed rows that are not its own";
+        return e;
+    }
 };
 
 } // namespace
@@ -59,7 +91,18 @@
     // code from r after a failure, and after the walk r holds the result of the run that
     // succeeded.
     EsitoSaldoConto r;
-    const EsitoPercorsoGuasti e = PercorriGuasti(
+    // The movements of the other mandates in both tables, client 20's account among them, and the
+    // ManPeriodo of each of those mandates.
+    const QString altriMandati =
+        "SELECT group_concat(r) FROM ("
+        "SELECT MovMandato || ' ' || MovData || ' ' || MovImporto || ' ' || MovQuote AS r"
+        " FROM dati.Movimenti WHERE MovMandato <> 'CC1'"
+        " UNION ALL SELECT MovMandato || ' ' || MovData || ' ' || MovImporto || ' ' || MovQuote"
+        " FROM main.MovCliente WHERE MovMandato <> 'CC1'"
+        " UNION ALL SELECT ManMandato || ' ' || IFNULL(ManPeriodo, '') FROM dati.Mandati WHERE ManMandato <> 'CC1'"
+        " ORDER BY 1)";
+    const EsitoPercorsoGuasti e = percorriAccanto(
+        altriMandati,
         [&] {
             // Cleared before each attempt, so a true value found by the check was set by that
             // attempt and not left from an earlier one.
@@ -69,8 +112,7 @@
             r = RiscriviSaldoConto(s, QStringLiteral("CC1"), QStringLiteral("1.234,5"));
             return r.db.ok;
         },
-        [&](int n, bool riuscita) {
-            EXPECT_FALSE(riuscita) << "statement " << n << " failed";
+        [&](int n) {
             EXPECT_EQ(r.codice, 0) << "statement " << n;
             EXPECT_FALSE(gDatiVariati) << "statement " << n << ": changed data reported";
         });
@@ -95,6 +137,9 @@
     esegui("INSERT INTO dati.TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('GBP', ?, 0.8)", {dt(2024, 12, 1)});
     prezzo("PA", dt(2024, 1, 1), 10);
     prezzo("PA", 109574, 11);  // its current price row
+    // Another product's current price: with PA's price of January it shows that the write goes by
+    // product and by date.
+    prezzo("PUSD", 109574, 7);
     struct Caso {
         const char* prodotto;
         const char* valuta;
@@ -105,7 +150,14 @@
     for (const Caso& c : {Caso{"PA", "EUR", 12.5, 3}, Caso{"PGBP", "GBP", 15.625, 4}}) {
         SCOPED_TRACE(c.prodotto);
         EsitoPrezzoTitolo r;
-        const EsitoPercorsoGuasti e = PercorriGuasti(
+        // Every price but the one written; in the second round PA's new price is among them.
+        const QString altriPrezzi =
+            QString("SELECT group_concat(IndProdotto || ' ' || IndData || ' ' || IndValore || ' ' || IndValoreMon)"
+                    " FROM (SELECT * FROM indici.Indici WHERE IndProdotto <> '%1' OR IndData <> 109574"
+                    " ORDER BY IndProdotto, IndData)")
+                .arg(QString::fromLatin1(c.prodotto));
+        const EsitoPercorsoGuasti e = percorriAccanto(
+            altriPrezzi,
             [&] {
                 // The typed 12,5 differs from the shown price 11, so a successful write reports
                 // variato as true. The check asks that a failed one does not, otherwise a refill
@@ -113,12 +165,14 @@
                 r = AggiornaPrezzoTitolo(c.prodotto, c.valuta, QStringLiteral("12,5"), 11, s.dataValutazione);
                 return r.db.ok;
             },
-            [&](int n, bool riuscita) {
-                EXPECT_FALSE(riuscita) << "statement " << n << " failed";
-                EXPECT_FALSE(r.variato) << "statement " << n;
-            });
+            [&](int n) { EXPECT_FALSE(r.variato) << "statement " << n; });
         EXPECT_GE(e.passi, c.passi);
         EXPECT_TRUE(r.variato);
+        // The query above leaves this row out, so a second copy of it has to be looked for here.
+        EXPECT_EQ(gDbIndici.Valore("SELECT COUNT(*) FROM indici.Indici WHERE IndProdotto = ? AND IndData = 109574",
+                                   {QString::fromLatin1(c.prodotto)})
+                      .toInt(),
+                  1);
         EXPECT_NEAR(gDbIndici.Valore("SELECT IndValore FROM indici.Indici WHERE IndProdotto = ? AND IndData = 109574",
                                      {QString::fromLatin1(c.prodotto)})
                         .toDouble(),
@@ -146,6 +200,9 @@
          "SELECT group_concat(Nome || ' ' || Fondo || ' ' || Mandato) FROM (SELECT * FROM main.Liquidazioni ORDER BY rowid)"},
         {"joint holders", [] { return RiempiQMandati(10); }, "CC1 ROSSI,M1 BIANCHI",
          "SELECT group_concat(ManMandato || ' ' || ManContraente) FROM (SELECT * FROM main.QMandati ORDER BY ManMandato)"},
+        // Filled right after client 10's, whose two rows have to go.
+        {"joint holders of client 20", [] { return RiempiQMandati(20); }, "CC2 ALTRO,N1 ALTRO",
+         "SELECT group_concat(ManMandato || ' ' || ManContraente) FROM (SELECT * FROM main.QMandati ORDER BY ManMandato)"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -156,6 +213,11 @@
         EXPECT_GE(e.passi, 4);  // begin, emptying, the rows, commit
         EXPECT_EQ(gDbLavoro.Valore(c.sql).toString(), c.lette);
     }
+    // Without a client the table is emptied and nobody's mandates go in: a code of 0 does not
+    // stand for every client. The two rows of client 20 are what the emptying finds.
+    ASSERT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.QMandati").toInt(), 2);
+    EXPECT_TRUE(RiempiQMandati(0).ok);
+    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.QMandati").toInt(), 0);
 }
 
 TEST_F(GuastiScrittureSituazioneTest, TheYearlyReturnOfThePortfolio)
@@ -164,18 +226,25 @@
     for (const bool esiste : {false, true}) {
         SCOPED_TRACE(esiste ? "row there" : "no row");
         esegui("DELETE FROM dati.PersPortafoglio");
+        // The client's targets for one mandate and another client's for the whole portfolio: each
+        // shares one half of the key with the row written.
+        esegui("INSERT INTO dati.PersPortafoglio (PpCliente, PpMandato, PpPercRendim, PpPercVarian, PpPercPrfMin)"
+               " VALUES (10, 'M1', 7.5, 2.5, 6.5), (20, '   z', 8.5, 3.5, 5.5)");
         if (esiste)
             esegui("INSERT INTO dati.PersPortafoglio (PpCliente, PpMandato, PpPercPrfMin, PpPercRendim) VALUES"
                    " (10, '   z', 3, 1)");
-        const EsitoPercorsoGuasti e = PercorriGuasti([&] { return ScriviRendimentoPortafoglio(10, 4.25, 1.5).ok; },
-                                                     [](int n, bool riuscita) {
-                                                         EXPECT_FALSE(riuscita) << "statement " << n << " failed";
-                                                     });
+        const QString altriObiettivi =
+            "SELECT group_concat(PpCliente || ' ' || PpMandato || ' ' || PpPercRendim || ' ' || PpPercVarian || ' ' ||"
+            " PpPercPrfMin) FROM (SELECT * FROM dati.PersPortafoglio WHERE PpCliente <> 10 OR PpMandato <> '   z'"
+            " ORDER BY PpCliente, PpMandato)";
+        const EsitoPercorsoGuasti e =
+            percorriAccanto(altriObiettivi, [&] { return ScriviRendimentoPortafoglio(10, 4.25, 1.5).ok; });
         // The same 4 holds in both rounds, since the insert is issued even with the row there and
         // then leaves it as it is.
         EXPECT_GE(e.passi, 4);  // begin, insert, update, commit
         QSqlQuery q = gDbOperativo.Query(
-            "SELECT PpPercRendim, PpPercVarian, PpPercPrfMin FROM dati.PersPortafoglio WHERE PpCliente = 10");
+            "SELECT PpPercRendim, PpPercVarian, PpPercPrfMin FROM dati.PersPortafoglio"
+            " WHERE PpCliente = 10 AND PpMandato = '   z'");
         ASSERT_TRUE(q.next());
         EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 4.25);
         EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 1.5);
@@ -187,6 +256,7 @@
 TEST_F(GuastiScrittureSituazioneTest, TheVisitSnapshot)
 {
     esegui("INSERT INTO dati.Clienti (CliCodice, CliRagsoc, CliUltimaVisita) VALUES (10, 'ROSSI', ?)", {dt(2024, 1, 1)});
+    esegui("INSERT INTO dati.Clienti (CliCodice, CliRagsoc, CliUltimaVisita) VALUES (20, 'ALTRO', ?)", {dt(2024, 2, 1)});
     prezzo("PA", dt(2024, 1, 1), 10);
     // M1's 100 units rise from 10 to 12, from 1000 to 1200, which is the gain behind the positive
     // rate checked at the end.
@@ -206,19 +276,28 @@
         // the second round could not show that the date is written.
         esegui("UPDATE dati.Clienti SET CliUltimaVisita = ? WHERE CliCodice = 10", {dt(2024, 1, 1)});
         esegui("DELETE FROM visite.VisiteN");
+        // An earlier visit of the client and a visit of client 20 on the very date written.
+        esegui("INSERT INTO visite.VisiteN (VsCliente, VsData, VsSaldo) VALUES (10, ?, 55.5), (20, ?, 77.5)",
+               {dt(2024, 1, 1), d.dataVisita});
         if (esiste)
             esegui("INSERT INTO visite.VisiteN (VsCliente, VsData, VsSaldo) VALUES (10, ?, 1)", {d.dataVisita});
+        // Those two rows, and the last visit of client 20.
+        const QString altreVisite =
+            QString("SELECT group_concat(r) FROM ("
+                    "SELECT CliCodice || ' ' || CliUltimaVisita AS r FROM dati.Clienti WHERE CliCodice <> 10"
+                    " UNION ALL SELECT VsCliente || ' ' || VsData || ' ' || VsSaldo FROM visite.VisiteN"
+                    " WHERE VsCliente <> 10 OR VsData <> %1 ORDER BY 1)")
+                .arg(d.dataVisita);
         // With the row there 8 steps are enough; without it the update finds nothing and an insert
         // follows, which makes 9.
-        const EsitoPercorsoGuasti e = PercorriGuasti([&] { return RegistraFotografiaVisita(d).ok; },
-                                                     [](int n, bool riuscita) {
-                                                         EXPECT_FALSE(riuscita) << "statement " << n << " failed";
-                                                     });
+        const EsitoPercorsoGuasti e = percorriAccanto(altreVisite, [&] { return RegistraFotografiaVisita(d).ok; });
         // The first movement, the latest price date, the causals, the movements, the begin, the
         // last visit, the visit row (updated, or added) and the commit.
         EXPECT_GE(e.passi, esiste ? 8 : 9);
         EXPECT_EQ(valore("SELECT CliUltimaVisita FROM dati.Clienti WHERE CliCodice = 10").toInt(), d.dataVisita);
-        QSqlQuery q = gDbOperativo.Query("SELECT VsSaldo, VsVersato, VsPercTir FROM visite.VisiteN");
+        QSqlQuery q = gDbOperativo.Query(
+            "SELECT VsSaldo, VsVersato, VsPercTir FROM visite.VisiteN WHERE VsCliente = 10 AND VsData = ?",
+            {d.dataVisita});
         ASSERT_TRUE(q.next());
         EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 1234);
         // M1's archive payment of 1000 and the account's 200, 500 and 900 make 2600. The working
@@ -259,8 +338,9 @@
     EXPECT_EQ(t.primaRigaCategorie, kPrimaRigaCategorieExpo);
 }
 
-// Both series must hold M1's payment of 1000 alone: CC1's payments, in the archive and in the
-// working copy, stay out.
+// For client 10 both series must hold M1's payment of 1000 alone: CC1's payments, in the archive
+// and in the working copy, stay out, and so does client 20's 3000 on the same product. The joint
+// flag brings the payment of J1 into the weekly series; for client 20 both hold its 3000.
 TEST_F(GuastiScrittureSituazioneTest, TheAverageYieldWorkTables)
 {
     esegui("INSERT INTO dati.TabStanley (Codice) VALUES ('PA')");
@@ -270,6 +350,14 @@
     // would add its OLD causal to the expected text.
     esegui("INSERT INTO main.MovMorgan (MovData, MovImporto, MovCausale) VALUES (1, 1, 'OLD')");
     esegui("INSERT INTO main.MovWeek (MovData, MovImporto) VALUES (1, 1)");
+    // A mandate that client 10 holds paired to client 30. Its product is not in TabStanley, so the
+    // flow series has no part in it.
+    mandato("J1", "PZER", 10, 30);
+    reale("J1", dt(2024, 6, 1), "VER", 300, 30);
+    const QString flussi = "SELECT group_concat(MovImporto || ' ' || MovCausale) FROM main.MovMorgan";
+    // By date, since the joint flag gives two rows.
+    const QString settimane =
+        "SELECT group_concat(MovImporto || ' ' || ProdCodice) FROM (SELECT * FROM main.MovWeek ORDER BY MovData)";
     struct Caso {
         const char* nome;
         std::function<EsitoDb()> scrivi;
@@ -279,12 +367,14 @@
     // The flow series is given 31 December 2023, the day before M1's payment. SQLite writes a real
     // number with its decimal point when it joins it to text, hence 1000.0 and not 1000.
     const QList<Caso> casi{
-        // Begin, the emptying, the copy, commit.
-        {"flow series", [] { return RiempiMovMorgan(dt(2023, 12, 31), 10); },
-         "SELECT group_concat(MovImporto || ' ' || MovCausale) FROM main.MovMorgan", "1000.0 VER", 4},
-        // Begin, the emptying, the copy, commit.
-        {"weekly series", [this] { return RiempiMovWeek(s.dataValutazione, 10, false); },
-         "SELECT group_concat(MovImporto || ' ' || ProdCodice) FROM main.MovWeek", "1000.0 PA", 4},
+        // The 4 steps of each fill: begin, the emptying, the copy, commit.
+        {"flow series", [] { return RiempiMovMorgan(dt(2023, 12, 31), 10); }, flussi, "1000.0 VER", 4},
+        {"flow series of client 20", [] { return RiempiMovMorgan(dt(2023, 12, 31), 20); }, flussi, "3000.0 VER", 4},
+        {"weekly series", [this] { return RiempiMovWeek(s.dataValutazione, 10, false); }, settimane, "1000.0 PA", 4},
+        {"weekly series with the joint flag", [this] { return RiempiMovWeek(s.dataValutazione, 10, true); },
+         settimane, "1000.0 PA,300.0 PZER", 4},
+        {"weekly series of client 20", [this] { return RiempiMovWeek(s.dataValutazione, 20, false); },
+         settimane, "3000.0 PA", 4},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
